Labelling the application's database files does far more work than it needs to when several files share a bare name. For each such file, at each folder depth tried, the extension is stripped again from every path in the group and new strings are built just to be compared. The group itself is also collected again for each of its members. This cost grows quickly with the number of files sharing a name. Please make the labelling cheaper for such groups. Every file must keep exactly the label it gets today, including files listed under their whole path.

LabelDatabases gives each TDatabase the name it is listed under. A file whose bare name is unique gets that bare name. Files that share a bare name are told apart by their folders: the loop tries Depth 2, 3 and so on until the tail of the file's path differs from the tail of every other member, and otherwise the label stays the whole path. The result is right, but the way it is reached repeats a lot of work.

The first cause is TailOf. It takes only Path and Depth, so it calls vcl::ChangeFileExt on every call, although the stem of a path does not depend on Depth. It also returns a std::string, so every tail is a fresh string, and all but Mine are compared once and thrown away. The second cause is in LabelDatabases: Group is built inside the loop over D, so a group of ten files is collected ten times. The third is that Same counts all matches, D itself included, although a second match already settles that the tail is not unique.

Take /p/a/demo.db and /q/a/demo.db. At Depth 2 both give a/demo, and at Depth 3 they give p/a/demo and q/a/demo, which become the labels. Today each file calls TailOf three times per depth, once for Mine and once for each of the two members. Over two depths and two files that makes twelve calls, each with its own ChangeFileExt and its own returned string. With ten files in one group, a single depth tried for all of them takes 110 such calls.

I want each group handled once, as a whole. When the loop reaches a file without a label, it collects the group, strips the extension of each member once into Stems, and labels all members there. Later members are then skipped because their Label is already filled. For the two example files this means two ChangeFileExt calls. TailOf still runs eight times, but it only scans characters and returns a view. The labels are still p/a/demo and q/a/demo.

TailOf therefore takes Path and Stem as std::string_view and returns a std::string_view. Apart from the line that computes Stem, its body can stay as it is, because substr on a view gives another view into the same text. That is safe here because the views point into the Path members and into Stems, and neither changes while a group is being labelled. Only Label is assigned, and LabelInGroup returns an owned std::string, so no view outlives the search. SameAscii has to accept views as well; callers that pass std::string convert implicitly, and the comparison itself does not change.

Using an empty Label as the sign that a file is still to be done needs a check. In a group of two or more, a label is either a tail from Depth 2 upwards, which contains a delimiter, or the whole path, so it is empty only if the path is. A file alone with its bare name could have an empty label if its bare name is empty, but the loop visits it only once anyway. Even if an empty label did occur in a group, the group would merely be processed again with the same result, because the scan for members covers all of Databases whether or not they are labelled.

The search itself must keep its two ways out. A tail that no other member shares wins, which is what Same == 1 expresses now; leaving out the file's own index and stopping at the first match asks the same question. If the tail is shared and already equals the whole path, the search ends and the path becomes the label. For /x/Demo.db and /x/demo.db the tails match without regard to case at Depth 2, and at Depth 3 TailOf returns the whole paths, which match too. Both files keep their full paths as labels, today and afterwards.

I considered dropping members from the comparison once their tails differ, since they would mostly differ at greater depths too. The fallback to the whole Path, extension included, makes that harder to prove, so I leave it out. A hash map keyed by the folded bare name would speed up the grouping, but comparing bare names is cheap next to the string building, and the map would need its own folding. Keeping labels between calls is no option either, because names have to follow the sessions that exist at that moment.

Nothing changes for the rest of the program. Names such as a/demo are used to look up databases, and a lookup by plain demo finds nothing when several files share it, so the labels must stay identical to the character. The signatures that other files call are not touched.

Tests should pin down the labels rather than the speed: a file alone with its bare name, two files differing in their nearest folder, two that differ only one folder further up, a pair differing only in letter case, and a group of three in which members are settled at different depths. That last case matters most, because it shows that handling a group together still lets each member find its own depth.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/VdbBasDS.Dataset.h"
@@ -37,7 +38,7 @@
 };
 
 // Folds only the letters A to Z; every other byte, non-ASCII ones included, must match exactly.
-bool SameAscii(const std::string& A, const std::string& B) {
+bool SameAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
     const char X = A[i] >= 'A' && A[i] <= 'Z' ? static_cast<char>(A[i] + 32) : A[i];
@@ -49,10 +50,10 @@
 
 bool IsDelimiter(char C) { return C == '/' || C == '\\'; }
 
-// Path without its extension, from after its Depth-th delimiter counted
-// from the end; the whole Path when it has fewer.
-std::string TailOf(const std::string& Path, size_t Depth) {
-  const std::string Stem = vcl::ChangeFileExt(Path, "");
+// Stem, which is Path without its extension, from after its Depth-th
+// delimiter counted from the end; the whole Path when it has fewer. The
+// result points into the caller's Stem or Path and copies nothing.
+std::string_view TailOf(std::string_view Path, std::string_view Stem, size_t Depth) {
   // Example: Path x/a/demo.db, Depth 2: Stem is x/a/demo, and the second delimiter from the end
   // comes before a, giving a/demo. With Depth 3 there is no third delimiter, so the loop ends and
   // the whole Path comes back, extension included.
@@ -76,10 +77,35 @@
   }
 }
 
+// The label of Group[Index] among the files of one bare name: its shortest
+// tail that no other member has, else its whole path. Stems[i] is the path
+// of Group[i] without its extension.
+std::string LabelInGroup(const std::vector<TDatabase*>& Group, const std::vector<std::string>& Stems, size_t Index) {
+  const std::string& Path = Group[Index]->Path;
+  // Depth 1 would give the bare name, which the whole group shares, so the search starts at 2;
+  // the bound ends the loop because a path cannot have more delimiters than characters.
+  for (size_t Depth = 2; Depth <= Path.size() + 1; ++Depth) {
+    const std::string_view Mine = TailOf(Path, Stems[Index], Depth);
+    // One other member with this tail is enough to go deeper. Example: /p/a/demo.db and
+    // /q/a/demo.db both give a/demo at depth 2, and they first differ at depth 3 as p/a/demo and
+    // q/a/demo.
+    bool Shared = false;
+    for (size_t i = 0; i < Group.size() && !Shared; ++i)
+      Shared = i != Index && SameAscii(TailOf(Group[i]->Path, Stems[i], Depth), Mine);
+    if (!Shared) return std::string(Mine);
+    // TailOf returned the whole path, so no deeper tail exists and the label is the full path;
+    // paths that differ only in letter case end here.
+    if (Mine == Path) break;
+  }
+  return Path;
+}
+
 // Files of one bare name are told apart by as much of their folders as
 // needed; one that cannot be is listed under its whole name.
 void LabelDatabases(std::vector<TDatabase>& Databases) {
   for (TDatabase& D : Databases) {
+    // An earlier file of the same bare name has labelled its whole group, this file included.
+    if (!D.Label.empty()) continue;
     std::vector<TDatabase*> Group;
     for (TDatabase& Other : Databases)
       if (SameAscii(Other.Bare, D.Bare)) Group.push_back(&Other);
@@ -88,24 +114,11 @@
       D.Label = D.Bare;
       continue;
     }
-    D.Label = D.Path;
-    // Depth 1 would give the bare name, which the whole group shares, so the search starts at 2;
-    // the bound ends the loop because a path cannot have more delimiters than characters.
-    for (size_t Depth = 2; Depth <= D.Path.size() + 1; ++Depth) {
-      const std::string Mine = TailOf(D.Path, Depth);
-      size_t Same = 0;
-      for (const TDatabase* Other : Group) Same += SameAscii(TailOf(Other->Path, Depth), Mine) ? 1 : 0;
-      // Same counts D itself, so 1 means no other member has this tail. Example: p/a/demo.db and
-      // q/a/demo.db both give a/demo at depth 2, and they first differ at depth 3 as p/a/demo and
-      // q/a/demo.
-      if (Same == 1) {
-        D.Label = Mine;
-        break;
-      }
-      // TailOf returned the whole path, so no deeper tail exists and the label stays the full
-      // path; paths that differ only in letter case end here.
-      if (Mine == D.Path) break;
-    }
+    // The extensions are stripped once here, not again for every depth and pair of files.
+    std::vector<std::string> Stems;
+    Stems.reserve(Group.size());
+    for (const TDatabase* Member : Group) Stems.push_back(vcl::ChangeFileExt(Member->Path, ""));
+    for (size_t i = 0; i < Group.size(); ++i) Group[i]->Label = LabelInGroup(Group, Stems, i);
   }
 }
 
